The settings grid tests leave gaps around texts typed into a cell. `bird_ID` and `syllable_table` are only tried one character too long, so a limit that refused a text filling its column exactly would go unnoticed. Please cover texts that just fit, letters the column's character set cannot hold, and a text typed into a row another program has changed but not committed. Also check that widening a folder column leaves other rows and its default alone, and that the grid's cell, not just the table, shows the right text after a typed text is stored or refused.

The table-driven test types a text into a cell and then asks three things: which box was shown, what the server stored, and how wide the column is afterwards. For `bird_ID` the only text is `abcdefghijk`, 11 characters against a limit of 10. For `syllable_table` it is 51 characters against 50. Both are refused, so these two columns are only ever tried from the far side of their limit.

That leaves an off-by-one open. If the width comparison at the write took 10 characters as too many for a column of 10, `abcdefghijk` would still be refused and the width would still be 10. The message would still read "has 11 characters, more than the 10 its column holds". A user typing a ten-character animal name would get a box, though, and no check on that column would fail.

The natural fix is to put the accepted neighbour next to each refused text. With `abcdefghij` in row 7 the loop now expects no box, the same ten letters in the table and a width of 10. The existing case of 11 characters follows in the same row, so its `before` is now a text that was really typed, and the check that a refusal keeps the row says more than it did.

I also want a case where characters and bytes differ in that narrow column. Ten times U+00D6 is 10 characters but 20 bytes in UTF-8. If anything counted bytes, it would be refused or cut. The limits are promised in characters, so it has to be stored whole with the width still at 10.

The folder columns need the same care for another reason: a longer folder widens its column. A folder of exactly 50 characters in `sonogram_folder` fits the column as it stands, so it must be stored and the width must stay 50. I place it right after the 256-character refusal, which leaves that column at 50. After a case that widens the column, the expectation would be wrong.

The narrowed column gets its partner too. After another program cuts `output_folder_features` to `varchar(20)`, 30 characters are refused with the limit of 20. A text of 20 characters in the same row then has to be kept, which shows that the new width is treated as a limit and not as a reason to refuse whatever comes next.

The loop looks at the table but not at the cell the user is looking at. A grid that kept showing a refused text would mislead the user into thinking it was saved. I therefore add a small fixture helper that lets pending events run and returns the cell's shown text. A stored text must appear in its cell, and a refused one must not.

For refusals in that loop I compare with the typed text and not with `before`. In the `output_folder_features` case the column is altered behind the open grid, and `before` is read after that. If the narrowing cut what the row held, the cell and the table could rightly differ. Where the column is not narrowed, as in the separate tests, I can require the cell to equal `before` outright.

Widening deserves a test of its own, because it is an ALTER over the whole table made for the sake of one row. The gateway promises to keep every row and the column's default. I give the rows other than 4 short folders such as `/data/bird5`, type a 57-character folder into row 4, and expect a width of 255, the same default as before, and each of rows 1 to 9 holding its own folder. The update skips row 4 so that the row being typed into has not changed behind the grid.

In the same test I then type a short folder into row 5. It must be stored and the column must stay at 255, since a text that fits gives no reason to touch the width. The default is read from `information_schema` before and after and compared as text, so I need not assume what the default is.

Letters are a separate way to lose a text: the server stores a letter its column's character set lacks as a question mark. I make `bird_ID` latin1, with its width still 10, and type a short name that starts with the Greek letter Psi. The expectation is one box that names latin1, with the table and the cell both as before. A name with an o umlaut, which latin1 does hold, must then be stored, so that a blanket refusal of everything outside ASCII would fail the test.

I check only for the character set's name in that box, because the data layer promises to name it and I do not want to pin wording I would be guessing at. The same restraint applies to the row-lock test. There I require one box that mentions `bird_ID`, since a refused settings write is meant to name its setting.

The existing lock test holds the table through a transaction that only reads it, which keeps an ALTER out. A text that already fits needs no ALTER, so it meets a different obstacle: a row changed by an open transaction. I reuse `holdTable` and let that connection update row 7. Typing `bird7` should then give up after the short lock wait and leave the row as it was. After the `ROLLBACK` the same text must go in. This relies on the settings table using row locks, which is probably so given that the gateway limits its wait for a locked row.

The existing lock test also gains the cell checks, along with the width at its end. Its folder has 59 characters, so once the other program is done the column has to be 255, and until now only the absence of a box and the stored text were checked at that point. The comment at the top also needs to mention letters, held rows and what the grid shows. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Texts typed into the settings grid of the Data Management window: a folder is kept whole (its
 // column widened) up to 255 characters and refused with its limit past that; other texts are
 // refused with their column's limit as the column is at the write, also when a restore or
-// another program made it narrower after the grid was opened. The server never cuts a text.
+// another program made it narrower after the grid was opened. A text with letters its column's
+// character set lacks is refused too, and so is one whose row another program holds. The server
+// never cuts a text, and the grid shows a typed text only when it is stored.
 #include "frame/ui/datamanagement.h"
 #include "app/startform.h"
 #include "platform/dialogs.h"
@@ -80,6 +82,22 @@
             .toString();
     }
     int Width(const QString& field) { return gateway().ColumnChars("settings", field); }
+    // The column's default as the server declares it.
+    QString Default(const QString& field)
+    {
+        return admin()
+            .scalar("SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA="
+                    + platform::db::quoteText(dbName_)
+                    + " AND TABLE_NAME='settings' AND COLUMN_NAME="
+                    + platform::db::quoteText(field))
+            .toString();
+    }
+    // What the grid shows in the cell of settings row `num`, column `field`.
+    QString Cell(int num, const QString& field)
+    {
+        QApplication::processEvents();
+        return w_->CRDBGrid1->CellText(num - 1, field);
+    }
 
     // Runs a backup or restore of the page to its end.
     void RunDump()
@@ -152,15 +170,23 @@
         {5, "output_folder_sound", umlauts, "", "", 255},
         {6, "sonogram_folder", QString(256, 's'), "",
          "has 256 characters, more than the 255 its column holds", 50},
+        // A folder that just fits its column is kept without widening it.
+        {6, "sonogram_folder", QString(50, 's'), "", "", 50},
+        // The limit counts characters, not bytes: ten letters of two bytes each fit.
+        {7, "bird_ID", QString(10, QChar(0xD6)), "", "", 10},
+        {7, "bird_ID", "abcdefghij", "", "", 10},
         {7, "bird_ID", "abcdefghijk", "", "has 11 characters, more than the 10 its column holds",
          10},
-        // Not a folder: it keeps its width.
+        // Not a folder: it keeps its width, whether the text just fits or is too long.
+        {8, "syllable_table", "syll_" + QString(45, 't'), "", "", 50},
         {8, "syllable_table", "syll_" + QString(46, 't'), "",
          "has 51 characters, more than the 50 its column holds", 50},
         // Narrowed by another program after the grid read the width of 50.
         {9, "output_folder_features", QString(30, 'o'),
          "ALTER TABLE settings MODIFY output_folder_features varchar(20) NOT NULL",
          "has 30 characters, more than the 20 its column holds", 20},
+        // What just fits the narrowed column is kept.
+        {9, "output_folder_features", QString(20, 'o'), "", "", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -174,9 +200,12 @@
             ASSERT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown[0].contains(QLatin1String(c.refused))) << shown[0].toStdString();
             EXPECT_EQ(Stored(c.num, c.field), before);
+            // Not compared with `before`: a narrowing may have cut it behind the open grid.
+            EXPECT_NE(Cell(c.num, c.field), c.text);
         } else {
             EXPECT_EQ(shown, QStringList());
             EXPECT_EQ(Stored(c.num, c.field), c.text);
+            EXPECT_EQ(Cell(c.num, c.field), c.text);
         }
         EXPECT_EQ(Width(c.field), c.width);
     }
@@ -200,12 +229,90 @@
         << shown[0].toStdString();
     EXPECT_EQ(Stored(6, "sonogram_folder"), before);
     EXPECT_EQ(Width("sonogram_folder"), 50);
+    EXPECT_EQ(Cell(6, "sonogram_folder"), before);
 
     other.exec("ROLLBACK");
     ui::DialogScript::clear();
     TypeIntoCell(6, "sonogram_folder", folder);
     EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList());
     EXPECT_EQ(Stored(6, "sonogram_folder"), folder);
+    EXPECT_EQ(Width("sonogram_folder"), 255);
+    EXPECT_EQ(Cell(6, "sonogram_folder"), folder);
+}
+
+// Another program has changed a row and not ended its transaction: a text that fits its column
+// needs no widening, but its row cannot be written. The box names the setting and the row keeps
+// what it had; once the other program is done, the text is stored.
+TEST_F(SettingsGridTest, ATextWhoseRowAnotherProgramHoldsIsNotStored)
+{
+    const QString before = Stored(7, "bird_ID");
+    platform::db::Connection other;
+    testdb::holdTable(other, dbName_, "settings");
+    other.exec("UPDATE settings SET bird_ID='held' WHERE num=7");
+    ui::DialogScript::clear();
+    TypeIntoCell(7, "bird_ID", "bird7");
+    const QStringList shown = ui::DialogScript::shownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("bird_ID")) << shown[0].toStdString();
+    EXPECT_EQ(Stored(7, "bird_ID"), before);
+    EXPECT_EQ(Cell(7, "bird_ID"), before);
+
+    other.exec("ROLLBACK");
+    ui::DialogScript::clear();
+    TypeIntoCell(7, "bird_ID", "bird7");
+    EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList());
+    EXPECT_EQ(Stored(7, "bird_ID"), "bird7");
+    EXPECT_EQ(Cell(7, "bird_ID"), "bird7");
+}
+
+// A column is widened for the folder of one row: the other rows keep their folders and the
+// column its default. A short folder typed afterwards leaves the column as wide as it is.
+TEST_F(SettingsGridTest, WideningAColumnKeepsTheOtherRowsAndTheDefault)
+{
+    admin().exec("UPDATE settings SET input_folder=CONCAT('/data/bird', num) WHERE num<>4");
+    const QString declared = Default("input_folder");
+    ASSERT_EQ(Width("input_folder"), 50);
+
+    const QString folder = "/home/lab/zebra_finch_colony_2007/bird4/day_43_recordings";
+    ui::DialogScript::clear();
+    TypeIntoCell(4, "input_folder", folder);
+    EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList());
+    ASSERT_EQ(Width("input_folder"), 255);
+    EXPECT_EQ(Default("input_folder"), declared);
+    for (int num = 1; num <= 9; ++num) {
+        SCOPED_TRACE(num);
+        const QString own = "/data/bird" + QString::number(num);
+        EXPECT_EQ(Stored(num, "input_folder"), num == 4 ? folder : own);
+    }
+
+    const QString shorter = "/data/bird5/day_43";
+    TypeIntoCell(5, "input_folder", shorter);
+    EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList());
+    EXPECT_EQ(Stored(5, "input_folder"), shorter);
+    EXPECT_EQ(Stored(4, "input_folder"), folder);
+    EXPECT_EQ(Width("input_folder"), 255);
+}
+
+// A column of a character set that lacks some letters: a text with such a letter is refused,
+// never stored with "?" in its place; a text whose letters the character set has is kept.
+TEST_F(SettingsGridTest, LettersTheColumnCannotHoldAreRefused)
+{
+    admin().exec("ALTER TABLE settings MODIFY bird_ID varchar(10) CHARACTER SET latin1 NOT NULL");
+    const QString before = Stored(7, "bird_ID");
+    ui::DialogScript::clear();
+    TypeIntoCell(7, "bird_ID", QString::fromUtf8("\xCE\xA8_7"));
+    const QStringList shown = ui::DialogScript::shownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("latin1")) << shown[0].toStdString();
+    EXPECT_EQ(Stored(7, "bird_ID"), before);
+    EXPECT_EQ(Cell(7, "bird_ID"), before);
+
+    const QString held = QString::fromUtf8("V\xC3\xB6gel_7");
+    ui::DialogScript::clear();
+    TypeIntoCell(7, "bird_ID", held);
+    EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList());
+    EXPECT_EQ(Stored(7, "bird_ID"), held);
+    EXPECT_EQ(Cell(7, "bird_ID"), held);
 }
 
 }  // namespace
